FileText's methods do not coordinate when several threads or processes use one file. A failed Append can cut off text that another Append has added meanwhile, a Read can catch a file that Write has just emptied, and two Writes can leave a mixture. Calls on the same regular file should take turns: readers may share it, a writer has it alone. A call may therefore wait, and ReadUntil's condition must not write the file being read. Where locking is unavailable, and for pipes and devices, calls should proceed without waiting. Signatures stay unchanged.

Each public method opens its own descriptor and starts working at once, so nothing orders two calls on the same file. The weakest spot is Append. It takes the file's length with fstat, writes with O_APPEND, and on an error cuts the file back to before.st_size. That is correct only if nobody else changes the file between the fstat and the ftruncate, and nothing in the method ensures this.

Take a 100-byte file. Append A records 100, then Append B adds 20 bytes and returns success, so the file has 120 bytes. A gets 30 of its 50 bytes in, which makes 150, and then its write fails. A cuts the file to 100, so B's 20 bytes disappear although B was told they were stored. Once the calls take turns, B waits while A grows the file to 130 and cuts it back to 100. B then adds its 20 bytes to an intact file, provided there is room for them.

Write has a related problem because O_TRUNC empties the file during the open, before any coordination is possible. If a Write replaces the same 100-byte file with 5 bytes after A has recorded its length, A's failed append still calls ftruncate with 100. Since ftruncate also extends, the file ends with zero bytes that nobody wrote. Two overlapping Writes of "aaaaaaaaaa" and "bbb" can likewise leave "bbbaaaaaaa", because each descriptor starts at offset 0. A Read that arrives between the truncation and the first write gets an empty text and no error.

I want a lock that belongs to the open file and ends with it. flock does this: two descriptors from separate open calls exclude each other even within one process, so it covers threads as well as processes, and closing the descriptor releases it. The methods already finish through CloseAfter once the open has succeeded, so no separate unlock is needed on the error paths. A mutex in this class would cover only threads of one process. Traditional fcntl record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file would drop them.

I put the open and the lock into one helper, OpenLocked, so that no method can open a file and forget the lock. The access mode already tells which lock is right: O_RDONLY gets LOCK_SH, so readers do not hold each other up, and anything else gets LOCK_EX. The helper also adds O_CLOEXEC, which the four open calls pass today. If open fails, the helper makes no further system call, so errno still holds the reason when the caller asks LastError for it. Writing into a missing folder therefore still gives no_such_file_or_directory, and appending to a folder still gives is_a_directory.

Write needs more than a different open call. If it kept O_TRUNC, it would empty the file before it waits, which is exactly what the lock has to prevent. So it opens without that flag, obtains the lock and then empties the file through a small helper, Empty. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them, so Empty truncates regular files only. If emptying fails, Write skips the writing and the fsync and returns that error through CloseAfter.

Only regular files are locked. A pipe works only while its reader and its writer run at the same time. If Write held a pipe exclusively and filled its buffer, a Read waiting for the shared lock would never drain it, and both would hang. The fstat check in OpenLocked avoids that, and it leaves a folder opened for reading unlocked as well.

Some filesystems do not support flock. Returning its error would make reads and writes fail where they succeed today, so OpenLocked continues without the lock in that case. An interruption is different: EINTR means that the wait ended early, not that locking is impossible, so the helper calls flock again. The web app also reads and writes through this class, and its C library may lack flock at link time. I therefore leave the lock out under __EMSCRIPTEN__, where a page probably has its files to itself anyway.

The new cost is waiting. A call now blocks while another holds a conflicting lock, normally for the duration of one read or write. ReadUntil needs particular care because it runs the caller's condition while it holds the shared lock. A condition that wrote the same file would wait for a lock that its own caller holds, so I state this restriction next to the open. ArtLibrary's condition only searches the text it is given, so it is safe.

The lock is advisory: it orders calls that go through these methods, while a program that ignores flock can still change the file. It also applies to the file that was opened, not to its name, so replacing a file by renaming another over it does not wait. AtomicFile writes a temporary file with Flush::ToDisk, and that call meets no competitor unless two saves share the temporary name, which I still have to check.

A test can hold an exclusive flock on a file through its own descriptor, start an Append in a second thread, and check that the file keeps its length until the descriptor is closed and has the added text afterwards. The same arrangement with Write should show the old contents intact during the wait, which pins down that truncation happens under the lock. With LOCK_SH held instead, Read should return immediately. Writing a shorter text over a longer one should leave only the shorter text, and a Write to /dev/null should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes files through POSIX descriptors and returns failures as error codes. Each
- * public method opens the file, works through ReadInto or WriteAll, and returns through CloseAfter
- * once the open has succeeded, so the descriptor is released after an error too. A read that fails
- * midway leaves in the text what arrived before the error.
+ * public method opens the file through OpenLocked, works through ReadInto or WriteAll, and returns
+ * through CloseAfter once the open has succeeded, so the descriptor and its lock are released after
+ * an error too. A read that fails midway leaves in the text what arrived before the error.
+ *
+ * Calls on the same regular file take turns, between threads as well as processes: reads share the
+ * file, a Write or an Append has it alone. The lock is advisory, so it orders only those who ask.
  */
 #include "engine/base/FileText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,34 @@
 std::error_code CloseAfter(int fd, std::error_code error) {
     if (::close(fd) != 0 && !error) error = LastError();
     return error;
+}
+
+// Opens `file` and waits for its turn: a shared lock for reading, an exclusive one for writing.
+// Closing the descriptor gives the lock back. Negative, with errno set, when the open fails.
+int OpenLocked(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+#ifndef __EMSCRIPTEN__  // the web build goes without locks
+    struct stat status {};
+    // Only regular files: a pipe needs its reader and its writer at the same time, and would hang
+    // if one waited for the other to finish.
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const int operation = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+        // A signal only cuts the wait short, so wait again. Any other failure means that the
+        // filesystem has no locks: the file is then used without one.
+        while (::flock(fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+#endif
+    return fd;
+}
+
+// Does what O_TRUNC would do at the open, but at a moment when the lock is already held.
+std::error_code Empty(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return LastError();
+    // Pipes and devices have no length to cut, and ftruncate would refuse them.
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return LastError();
+    return {};
 }
 
 std::error_code WriteAll(int fd, std::string_view text) {
@@ -59,7 +91,7 @@
 
 std::error_code FileText::Read(const std::filesystem::path& file, std::string& text) {
     text.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLocked(file, O_RDONLY);
     if (fd < 0) return LastError();
     // Room for the whole file at once (files of /proc tell no size, and grow the text as they are read).
     struct stat status {};
@@ -71,24 +103,28 @@
 std::error_code FileText::ReadUntil(const std::filesystem::path& file, std::string& text,
                                     const std::function<bool(const std::string&)>& enough) {
     text.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // `enough` runs under the shared lock, so it must not write `file`: it would wait for itself.
+    const int fd = OpenLocked(file, O_RDONLY);
     if (fd < 0) return LastError();
     return CloseAfter(fd, ReadInto(fd, text, enough));
 }
 
 std::error_code FileText::Write(const std::filesystem::path& file, std::string_view text, Flush flush) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: it would empty the file before the lock is held, under the hands of another call.
+    const int fd = OpenLocked(file, O_WRONLY | O_CREAT);
     if (fd < 0) return LastError();
-    std::error_code error = WriteAll(fd, text);
+    std::error_code error = Empty(fd);
+    if (!error) error = WriteAll(fd, text);
     if (!error && flush == Flush::ToDisk && ::fsync(fd) != 0) error = LastError();
     return CloseAfter(fd, error);
 }
 
 std::error_code FileText::Append(const std::filesystem::path& file, std::string_view text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(file, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return LastError();
     // The old length is the point to cut back to: if 30 of 50 bytes reach a 100-byte file, it
-    // shrinks from 130 to 100 again.
+    // shrinks from 130 to 100 again. It is taken under the lock, so that the cut cannot take away
+    // what another Append has added in the meantime.
     struct stat before {};
     if (::fstat(fd, &before) != 0) return CloseAfter(fd, LastError());
     const std::error_code error = WriteAll(fd, text);
